The forward and inverse projections each work out the ellipsoid's radii of curvature for themselves, with the same formulas written twice. Their series coefficients are hand-nested polynomials, up to fourth degree in `psi`, where a misplaced parenthesis or sign is very hard to spot. The inverse also builds its correction series with the opposite overall sign to the forward one. Rework `fromGeodetic` and `toGeodetic` so that the radii formulas exist once and each polynomial in `psi`, `w2` or `x2` can be read coefficient by coefficient. Signatures and computed coordinates must stay as they are.

`fromGeodetic` and `toGeodetic` both need the prime-vertical radius `eta`, the meridian radius `rho` and their ratio `psi`. The first takes them at the given latitude, the second at the foot-point latitude `fphi`. Today each method derives them with its own copy of the same four statements, starting from `eslt`. Only the forward copy has a comment saying what the names mean, so a reader of the inverse has to look elsewhere or guess.

The larger difficulty is the coefficients. `trn2` in the northing series is a fourth-degree polynomial in `psi` whose own coefficients are polynomials in `t2`, all written as one nested expression across five lines. `trm3` in the inverse latitude has the same shape and takes seven lines. To find out which factor multiplies `psi` squared, I have to count parentheses from the inside out. A term attached at the wrong level would still compile, and it would only shift the result slightly, because these coefficients sit behind high powers of `w2` or `x2`.

The third awkwardness is the sign. The forward brackets start from 1.0 or 0.5 and add terms. The inverse brackets end in `- trm1` and `- trn1`, so they are negative for small `x`. The latitude then adds a negative product and the longitude subtracts one. The existing comment has to explain that the bracket is about -1 before it can say which way is east.

I want two small helpers in the anonymous namespace. One returns the three curvature values for a given sine of latitude. The other evaluates a polynomial from a list of coefficients, constant term first. With the second helper the coefficient of `psi` to the power k is simply entry k of the list, which is the property that makes these formulas checkable by eye. The same helper serves the outer series in `w2` and `x2`.

I considered moving each whole series into its own function, but that would separate the coefficients from the scaling in front of them, such as `scaleFactor * eta * dlon * clt`. I also considered member functions for the radii. They would need a declaration in the header, and nothing outside this code needs them. A free function that takes `a`, `e2` and the sine keeps the matter local. It takes the sine because both methods already compute `slt` for the tangent, so there is no extra trigonometric call.

The coordinates must not move, so the order of operations matters more than the algebra. The polynomial helper starts with the highest coefficient and repeats multiply by x, then add the next coefficient down. That is the same sequence as the nested expressions. Where the old form subtracts a term, the list holds its negation, and in floating point subtracting a value is identical to adding its negation.

The inverse series can be turned positive on the same grounds. Negating every coefficient negates every intermediate result exactly, since rounding to nearest is symmetric around zero. The latitude then becomes `fphi` minus the scaled series, and the longitude becomes `centralMeridian` plus the scaled series. In both, the list reads plus, minus, plus, minus from the constant term up. The comment that mentions -1 has to change with it, because the series is now about 1 for small `x`.

A worked case helps here. Take `psi` = 1 and `t2` = 1, which is a sphere at 45 degrees. The present easting `trm2` computes 4 times -5, which is -20, adds 9, subtracts 2 and adds 1. That gives -12, or -0.1 after the division by 120. The list for the same input is 1, -2, 9, -20. Evaluated from the top it passes through -20, -11, -13 and -12, so it also ends at -0.1.

For the inverse latitude with the same `psi` and `t2`, `trm2` is 8/24 and `trm3` is 196/720, both in the present form and from the lists. `trm4` is 10688/40320. With `x2` = 0.01 the present bracket comes to about -0.49669, and it is added to `fphi` after scaling. The new series comes to about 0.49669, and it is subtracted after the same scaling. The latitude is therefore the same number.

On the central meridian `E` and `x` are 0, so the scaled product vanishes under either sign convention. The latitude stays at `fphi` and the longitude at `centralMeridian`. In the forward direction `w2` is 0 there, the easting series is 1.0 and `dlon` makes `gce` zero, so the easting is `falseEasting`.

Extreme inputs need one decision in the polynomial helper. A loop that starts from zero would first compute 0 times x, which is NaN when `x2` has overflowed to infinity. The present expressions never take that step. I therefore start from the highest coefficient itself, and the helper performs the same steps as the old nesting for such input too. It needs at least one coefficient, and every call passes three or more.

There is one limit to the claim of identical results. It holds when each multiplication and addition is rounded separately. A build that lets the compiler fuse them may choose different pairs once the expression becomes a loop, and the last bit could then differ. Whether any build of this program enables that still has to be checked. Such a difference would be far below a millimetre, but the comment about keeping published coordinates to the last digit makes it worth knowing.

The coefficient lists need the standard `<initializer_list>` header, and nothing beyond that. The signatures and argument orders of both methods stay as they are, so the NZTM conversions that the frame code goes through need no change. The coefficients that depend only on powers of `t2`, such as `trm4`, have no `psi` in them and are already easy to read, so I leave them alone.

A test should compare both directions with values recorded before the rewrite, at points well away from the central meridian on both sides, because the high-order coefficients hardly contribute close to it. A southern latitude and a northern one would exercise the sign of `t`. A projection with an inverse flattening of 0 gives `psi` equal to 1 up to rounding, which makes the coefficients easy to confirm by hand. A round trip alone is weaker evidence, since it says only that the two directions agree with each other, so I would keep the recorded coordinates as the main check.

@@ -7,8 +7,34 @@
 #include "georef/TmProjection.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// The ellipsoid's radii of curvature at one latitude, in metres, and the
+// ratio of the two, which is what the series use.
+struct CurvatureRadii {
+  double eta;  // in the prime vertical
+  double rho;  // in the meridian
+  double psi;  // eta / rho
+};
+
+CurvatureRadii curvatureRadii(double a, double e2, double sinLatitude) {
+  const double eslt = 1.0 - e2 * sinLatitude * sinLatitude;
+  const double eta = a / std::sqrt(eslt);
+  const double rho = eta * (1.0 - e2) / eslt;
+  return {eta, rho, eta / rho};
+}
+
+// c0 + c1 x + c2 x^2 + ... by Horner's scheme. The coefficients are listed
+// from the constant term up, and there must be at least one. The sum starts
+// at the highest coefficient, not at zero: 0 * x is NaN for an infinite x.
+double horner(double x, std::initializer_list<double> coefficients) {
+  const double* c = coefficients.end();
+  double sum = *--c;
+  while (c != coefficients.begin()) sum = sum * x + *--c;
+  return sum;
+}
+
 // The published formulae use these rounded values of pi and two pi, both for
 // the central meridian and for wrapping longitude differences; keeping them
 // reproduces the published coordinates to the last digit.
@@ -72,12 +98,7 @@
   const double m = meridianArc(latitude);
   const double slt = std::sin(latitude);
   const double clt = std::cos(latitude);
-  const double eslt = 1.0 - e2 * slt * slt;
-  // eta is the prime-vertical radius of curvature and rho the meridian radius; the series use
-  // their ratio psi.
-  const double eta = a / std::sqrt(eslt);
-  const double rho = eta * (1.0 - e2) / eslt;
-  const double psi = eta / rho;
+  const CurvatureRadii radii = curvatureRadii(a, e2, slt);
 
   const double w = clt * dlon;
   const double w2 = w * w;
@@ -88,26 +109,27 @@
   const double t6 = t2 * t4;
 
   // Easting.
-  const double trm1 = (psi - t2) / 6.0;
+  const double trm1 = (radii.psi - t2) / 6.0;
   const double trm2 =
-      (((4.0 * (1.0 - 6.0 * t2) * psi + (1.0 + 8.0 * t2)) * psi - 2.0 * t2) * psi + t4) / 120.0;
+      horner(radii.psi, {t4, -2.0 * t2, 1.0 + 8.0 * t2, 4.0 * (1.0 - 6.0 * t2)}) / 120.0;
   const double trm3 = (61 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0;
-  // In Horner form the bracket is 1 + trm1 w2 + trm2 w2^2 + trm3 w2^3, scaled by the scale factor
-  // times the east-west arc length along the parallel.
-  const double gce = (scaleFactor * eta * dlon * clt) * (((trm3 * w2 + trm2) * w2 + trm1) * w2 + 1.0);
+  // The series is 1 + trm1 w2 + trm2 w2^2 + trm3 w2^3, scaled by the scale factor times the
+  // east-west arc length along the parallel.
+  const double gce = (scaleFactor * radii.eta * dlon * clt) * horner(w2, {1.0, trm1, trm2, trm3});
   // The false easting is added after the unit conversion, so it is in projection units (metres for
   // NZTM, where unitToMetre is 1).
   easting = gce / unitToMetre + falseEasting;
 
   // Northing.
-  const double trn1 = ((4.0 * psi + 1) * psi - t2) / 24.0;
-  const double trn2 =
-      ((((8.0 * (11.0 - 24.0 * t2) * psi - 28.0 * (1.0 - 6.0 * t2)) * psi + (1.0 - 32.0 * t2)) * psi - 2.0 * t2) *
-           psi +
-       t4) /
-      720.0;
+  const double trn1 = horner(radii.psi, {-t2, 1.0, 4.0}) / 24.0;
+  const double trn2 = horner(radii.psi, {t4,
+                                         -2.0 * t2,
+                                         1.0 - 32.0 * t2,
+                                         -28.0 * (1.0 - 6.0 * t2),
+                                         8.0 * (11.0 - 24.0 * t2)}) /
+                      720.0;
   const double trn3 = (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) / 40320.0;
-  const double gcn = (eta * t) * ((((trn3 * w2 + trn2) * w2 + trn1) * w2 + 0.5) * w2);
+  const double gcn = (radii.eta * t) * (horner(w2, {0.5, trn1, trn2, trn3}) * w2);
   // The arc is measured from the origin latitude before scaling. For example, latitude -41 deg
   // gives an arc near -4.54e6 m, which is about -4.538e6 after the 0.9996 scale, so the northing
   // is about 5.46e6.
@@ -122,13 +144,10 @@
   const double slt = std::sin(fphi);
   const double clt = std::cos(fphi);
 
-  const double eslt = 1.0 - e2 * slt * slt;
-  const double eta = a / std::sqrt(eslt);
-  const double rho = eta * (1.0 - e2) / eslt;
-  const double psi = eta / rho;
+  const CurvatureRadii radii = curvatureRadii(a, e2, slt);
 
   const double E = (easting - falseEasting) * unitToMetre;
-  const double x = E / (eta * scaleFactor);
+  const double x = E / (radii.eta * scaleFactor);
   const double x2 = x * x;
 
   const double t = slt / clt;
@@ -137,27 +156,27 @@
 
   // Latitude.
   const double trm1 = 1.0 / 2.0;
-  const double trm2 = ((-4.0 * psi + 9.0 * (1 - t2)) * psi + 12.0 * t2) / 24.0;
-  const double trm3 = ((((8.0 * (11.0 - 24.0 * t2) * psi - 12.0 * (21.0 - 71.0 * t2)) * psi +
-                         15.0 * ((15.0 * t2 - 98.0) * t2 + 15)) *
-                            psi +
-                        180.0 * ((-3.0 * t2 + 5.0) * t2)) *
-                           psi +
-                       360.0 * t4) /
+  const double trm2 = horner(radii.psi, {12.0 * t2, 9.0 * (1 - t2), -4.0}) / 24.0;
+  const double trm3 = horner(radii.psi, {360.0 * t4,
+                                         180.0 * ((-3.0 * t2 + 5.0) * t2),
+                                         15.0 * ((15.0 * t2 - 98.0) * t2 + 15),
+                                         -12.0 * (21.0 - 71.0 * t2),
+                                         8.0 * (11.0 - 24.0 * t2)}) /
                       720.0;
   const double trm4 = (((1575.0 * t2 + 4095.0) * t2 + 3633.0) * t2 + 1385.0) / 40320.0;
-  // Corrects the foot-point latitude by a Horner polynomial in x2. On the central meridian E is 0,
-  // so the latitude equals the foot-point latitude.
-  latitude = fphi + (t * x * E / (scaleFactor * rho)) * (((trm4 * x2 - trm3) * x2 + trm2) * x2 - trm1);
+  // Corrects the foot-point latitude by a series in x2 with alternating signs. On the central
+  // meridian E is 0, so the latitude equals the foot-point latitude.
+  latitude = fphi - (t * x * E / (scaleFactor * radii.rho)) * horner(x2, {trm1, -trm2, trm3, -trm4});
 
   // Longitude.
   const double trn1 = 1.0;
-  const double trn2 = (psi + 2.0 * t2) / 6.0;
-  const double trn3 = (((-4.0 * (1.0 - 6.0 * t2) * psi + (9.0 - 68.0 * t2)) * psi + 72.0 * t2) * psi + 24.0 * t4) / 120.0;
+  const double trn2 = (radii.psi + 2.0 * t2) / 6.0;
+  const double trn3 =
+      horner(radii.psi, {24.0 * t4, 72.0 * t2, 9.0 - 68.0 * t2, -4.0 * (1.0 - 6.0 * t2)}) / 120.0;
   const double trn4 = (((720.0 * t2 + 1320.0) * t2 + 662.0) * t2 + 61.0) / 5040.0;
-  // For small x the bracket is about -1, so the longitude is about the central meridian plus
+  // For small x the series is about 1, so the longitude is about the central meridian plus
   // x/cos(fphi): east of the meridian x is positive and the longitude is larger.
-  longitude = centralMeridian - (x / clt) * (((trn4 * x2 - trn3) * x2 + trn2) * x2 - trn1);
+  longitude = centralMeridian + (x / clt) * horner(x2, {trn1, -trn2, trn3, -trn4});
 }
 
 const TmProjection& nztmProjection() {
